The type tables can declare an attribute of kind `generic`, but they cannot say which kinds of data it accepts, so a built-in generic attribute always comes out with empty lists of accepted data. Let an attribute line carry `accepts=` followed by comma-separated data kinds, such as `accepts=string,data:foo`. Each name should mean what it means as the kind of a typed attribute, including the `data:` prefix for plugin data. A data name that is not known, or `accepts=` on an attribute that is not generic, should stop the reading with a clear message. Existing tables must read as before.

An `Attribute` already has two fields for what a generic attribute takes: `acceptedData`, a list of `DataType` values, and `acceptedPluginData`, a list of names for data that belongs to plugins. The table reader has no option that fills either of them. In `readOption`, an empty key goes to `readDefault`, the key `fields` goes to `readFields`, and any other key goes to `readLimit`. A table author can therefore write a generic attribute, but can say nothing about its data.

Take the options of a generic attribute with `accepts=string,data:foo` on its line. Today the key is `accepts` and the value is `string,data:foo`, so the pair goes to `readLimit`. That function passes the value through `number` before it looks at the key, so the text is most likely refused as not being a number. With the new branch, the same word leaves `DataType::string` in `acceptedData` and `foo` in `acceptedPluginData`. Since `accepts` is not a limit that `readLimit` handles, no table that reads successfully today should be relying on it.

The names should follow the rules that `makeOfKind` applies to typed attributes. These rules currently sit at the end of that function: a `data:` prefix gives `DataType::plugin` with the rest as the name, and any other word goes through `dataTypeNamed`, where an answer of `plugin` means that the word is unknown. I could repeat the prefix test and the check for `plugin` in the new option, but then the two places could drift apart. I could also call `makeOfKind` for each name and inspect the attribute it returns, but that builds throwaway attributes and would let number and unit words through to a second check. Instead I move the rules into a small function, `dataKind`, which returns an optional pair of type and plugin name, much as `groupKind` just above it returns an optional pair.

For typed attributes the result has to stay the same. The kind `data:foo` gives `DataType::plugin` and `pluginDataType` `foo` under both the present and the new lines. A known name gives its type and an empty `pluginDataType`, which is the value the field has by default. An unknown name still gives a null `Ref`, so `readAttribute` still reports the unknown kind. The only difference is that the attribute is no longer constructed before the name is found to be unknown.

The separator needs some care. `readFields` splits at colons, and following it would be tempting, but `data:foo` contains a colon itself and would be torn into `data` and `foo`. A comma avoids that.

Plugin names go only into `acceptedPluginData`, and I do not also put `DataType::plugin` into `acceptedData`. The comments on the two fields suggest this split, but it is worth checking that the code which tests a value against a generic attribute reads the two lists in the same way. The names are appended in the order in which they are written, so a second `accepts=` on the same line extends the lists instead of replacing them.

Both mistakes should go through `fail`, like other errors in the tables, because `readTypes` promises a `std::logic_error` with the table's name and line. On an attribute of another kind the lists would have no meaning, so `accepts=` is refused there before any name is looked at. A misspelt name such as `strnig` is reported by itself, which helps when the list is long. The comment in `readOption` that says every other key is a limit also has to mention the new key.

A test should read a type with a generic attribute that has `accepts=string,Int32Array,data:foo` and check that `acceptedData` holds `string` and `intArray` in that order, and that `acceptedPluginData` holds just `foo`. Two more cases should expect `std::logic_error`: an unknown name in the list, and `accepts=string` on a `float` attribute. Because `makeOfKind` now goes through `dataKind`, a typed `string` attribute, a `data:foo` attribute and an unknown kind deserve checks too, if the tests do not cover them already.

@@ -72,6 +72,20 @@
     return std::pair(stem, count);
 }
 
+/// "string" = (string, ""), "data:foo" = (plugin, "foo"); nothing when the word names no known data.
+std::optional<std::pair<DataType, std::string>> dataKind(const std::string& kind)
+{
+    constexpr std::string_view kKept = "data:";
+    // A "data:" prefix keeps the rest as the name of plugin data.
+    if (kind.compare(0, kKept.size(), kKept) == 0)
+        return std::pair(DataType::plugin, kind.substr(kKept.size()));
+    // When dataTypeNamed gives plugin for a plain name, the name is unknown.
+    const DataType type = dataTypeNamed(kind);
+    if (type == DataType::plugin)
+        return std::nullopt;
+    return std::pair(type, std::string());
+}
+
 Ref<Attribute> makeOfKind(const std::string& kind, const std::string& longName, const std::string& shortName)
 {
     const auto make = [&](AttributeKind attributeKind) {
@@ -96,19 +110,14 @@
         attribute->singleMatrix = kind == "fltMatrix";
         return attribute;
     }
+    const auto data = dataKind(kind);
+    // The null Ref makes readAttribute fail with "unknown kind".
+    if (!data)
+        return Ref<Attribute>();
     Ref<Attribute> attribute = make(AttributeKind::typed);
-    constexpr std::string_view kKept = "data:";
-    // A "data:" prefix keeps the rest as the name of plugin data: "data:foo" gives pluginDataType
-    // "foo".
-    if (kind.compare(0, kKept.size(), kKept) == 0) {
-        attribute->dataType = DataType::plugin;
-        attribute->pluginDataType = kind.substr(kKept.size());
-        return attribute;
-    }
-    attribute->dataType = dataTypeNamed(kind);
-    // When dataTypeNamed gives plugin for a plain name, the kind is unknown; the null Ref makes
-    // readAttribute fail with "unknown kind".
-    return attribute->dataType == DataType::plugin ? Ref<Attribute>() : attribute;
+    attribute->dataType = data->first;
+    attribute->pluginDataType = data->second;
+    return attribute;
 }
 
 /// What the children of a group are called: these letters behind the group's long name, and small behind the
@@ -327,7 +336,7 @@
         if (word.compare(0, kChildrenOption.size(), kChildrenOption) == 0)
             return;
         // Other options are key=value: an empty key ("=1") is a default, "fields" gives enum
-        // fields, and any other key is a limit.
+        // fields, "accepts" gives the data of a generic attribute, and any other key is a limit.
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos)
             fail("unknown word '" + word + "'");
@@ -337,6 +346,8 @@
             readDefault(attribute, value);
         else if (key == "fields")
             readFields(attribute, value);
+        else if (key == "accepts")
+            readAccepted(attribute, value);
         else
             readLimit(attribute, key, value);
     }
@@ -390,6 +401,22 @@
             if (equals != std::string::npos)
                 next = static_cast<short>(number(field.substr(equals + 1)));
             attribute.fields.push_back({field.substr(0, equals), next++});
+        }
+    }
+
+    void readAccepted(Attribute& attribute, const std::string& value)
+    {
+        if (attribute.kind != AttributeKind::generic)
+            fail("accepts= is for generic attributes");
+        // The names are separated by commas, since "data:foo" has a colon of its own.
+        for (const std::string& name : splitAt(value, ',')) {
+            const auto data = dataKind(name);
+            if (!data)
+                fail("unknown data '" + name + "'");
+            if (data->first == DataType::plugin)
+                attribute.acceptedPluginData.push_back(data->second);
+            else
+                attribute.acceptedData.push_back(data->first);
         }
     }
 
